The terminal's output box jumps to the newest text whenever the device sends something. Scrolling back to read an earlier answer, or selecting text there to copy it, is therefore nearly impossible while a device keeps talking. Let the user read back and select undisturbed, then catch up once they return to the end, leave the selection or successfully send a line. Clear must still empty the box immediately.

ShowScreen has one reaction to a change: once screen_.TakeChanged() returns true, it replaces the whole text of the output control, puts the caret at the end and scrolls it into view. Replacing the text discards the selection, and the scroll discards the reading position. The dialog polls the device every 50 ms, so with a talkative device the user loses their place almost at once.

One solution is to keep replacing the text and restore the first visible line and the selection afterwards. However, TerminalScreen is bounded and drops its oldest whole lines first, so a restored line number or character offset would point at different text once the limit is reached. The control would also be redrawn on every change. I prefer to leave the control alone while the user reads back. The received text still collects in screen_, and if ShowScreen tests for reading back before it calls TakeChanged, the change stays pending and a later poll displays it. This needs no extra state in the dialog. The cost is that lines trimmed from screen_ during a long pause never reach the control.

Reading back means one of two things. Either the output has the focus and a non-empty selection, or its last line is below the visible area. The focus condition matters because a selection can remain in a control after the user leaves it, and a forgotten selection must not freeze the terminal. For the second case I ask the control which line lies at the bottom of its formatting rectangle and compare that with the line count. Take 100 lines with lines 40 to 59 in view, counted from zero: the present code jumps to line 99 on the next change, while the new test finds 59 + 1 < 100 and holds the text. At the end, 99 + 1 < 100 is false, so the output follows as before. An empty control has one line, and 0 + 1 < 1 is false as well. EM_CHARFROMPOS returns the line in 16 bits, which is enough for the default limit of 30000 characters.

Two other actions have to cooperate with the hold. A user who scrolled back and then sends a line expects to see the answer, so a successful send moves the output to its end, which also drops the selection, and the next poll can refresh. A failed send leaves the view where it is. OnClear would otherwise be held too, leaving the old text on display, so it empties the control first; ShowScreen then finds nothing to read back and consumes the change.

A test should fill the output beyond its height, scroll up, deliver more bytes and check that both the text and the first visible line are unchanged. It should then scroll to the end, poll again and expect the pending text. Further cases are a focused selection at the end of the output, a successful send while scrolled back, and Clear while scrolled back. The edit control's answer when the last line is empty also deserves a check, because device output often ends with a line break.

@@ -82,12 +82,44 @@
     SendTypedLine();
 }
 
+namespace {
+
+// True while the user reads back in the output: text is being selected there,
+// or the last line is scrolled out of view.
+bool IsReadingBack(HWND output)
+{
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    ::SendMessageA(output, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    // A selection left behind in an unfocused output must not hold the text.
+    if (selStart != selEnd && ::GetFocus() == output)
+        return true;
+    RECT area = {};
+    ::SendMessageA(output, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const LRESULT bottom =
+        ::SendMessageA(output, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+    return HIWORD(bottom) + 1 < ::SendMessageA(output, EM_GETLINECOUNT, 0, 0);
+}
+
+// Brings the newest text into view, with nothing selected.
+void ScrollToEnd(HWND output)
+{
+    const LRESULT end = ::GetWindowTextLengthA(output);
+    ::SendMessageA(output, EM_SETSEL, end, end);
+    ::SendMessageA(output, EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
+
 void CTerminalDialog::SendTypedLine()
 {
     session_.SetDevice(m_pDeviceComm);
     const TerminalStatus status = session_.SendLine(GetDlgItemText(IDC_TERMINAL_INPUT));
-    if (status == TerminalStatus::Ok)
+    if (status == TerminalStatus::Ok) {
         SetDlgItemText(IDC_TERMINAL_INPUT, "");
+        // Who sends a line wants to see the answer.
+        ScrollToEnd(::GetDlgItem(m_hWnd, IDC_TERMINAL_OUTPUT));
+    }
     ShowStatus(status);
 }
 
@@ -120,19 +152,18 @@
 void CTerminalDialog::OnClear()
 {
     screen_.Clear();
+    SetDlgItemText(IDC_TERMINAL_OUTPUT, ""); // also when the user is reading back
     ShowScreen();
 }
 
 void CTerminalDialog::ShowScreen()
 {
-    if (!screen_.TakeChanged())
+    HWND output = ::GetDlgItem(m_hWnd, IDC_TERMINAL_OUTPUT);
+    // While the user reads back the change stays pending; a later poll shows it.
+    if (IsReadingBack(output) || !screen_.TakeChanged())
         return;
-    HWND output = ::GetDlgItem(m_hWnd, IDC_TERMINAL_OUTPUT);
     ::SetWindowTextA(output, screen_.Text().c_str());
-    // Keep the newest text in view.
-    const LRESULT end = ::GetWindowTextLengthA(output);
-    ::SendMessageA(output, EM_SETSEL, end, end);
-    ::SendMessageA(output, EM_SCROLLCARET, 0, 0);
+    ScrollToEnd(output);
 }
 
 void CTerminalDialog::ShowStatus(TerminalStatus status)
